The rename and delete tests for collection puzzles say too little about what must survive. The test file holds a puzzle of a second account, bob@One, yet every listing asks for alice only, so losing or altering bob's puzzle goes unnoticed. Refused actions are judged by bare names, which cannot reveal a changed record. Please have the tests confirm that bob's puzzle survives a rename and a delete unchanged, and that refusals leave the file byte for byte as it was. Also cover renaming a puzzle to its own name, renaming onto a damaged one, and a missing collection file.

RenamePuzzle and DeletePuzzle replace the whole collection file, so the worst mistake they can make is to damage a section that nobody asked them to touch. The fixture is ready for that question, because it writes bob@One next to alice's puzzles, and bob@One shares its bare name with alice@One. The present checks never ask it, though. They list the puzzles of "alice", and they read back the renamed record, but nothing looks at bob's section after an action.

Take the rename of alice@One to alice@Uno. The present checks want alice's listing to be Two, Broken, Uno, and the record to read back with that name and an entry count of 1. If RenamePuzzle also dropped bob@One, or lost one of its keys, all of those checks would still pass. With the new checks, a dropped bob@One makes bob's listing empty where One is expected, and a lost key makes the text of his section differ from the text taken before the rename.

To compare a section I want its keys, not just its name. I could read a TNovletFileData before and after, but a record only shows what the reader understands, and I would have to rely on how it treats the sparse sections of the fixture. Searching the raw file for the original section text is worse, since it would fix the layout in which the store writes a file, which is not the point here. CopySection carries a section key by key and in order, so SectionText copies the section into a separate file and returns that file's text. Two such copies are equal when the keys are equal, however the collection file itself is laid out. The helper removes the earlier copy first, so a section that has vanished cannot pass on the strength of an old copy.

Two targets are missing from the rename cases. Renaming alice@One to alice@One is documented as a rewrite, so it should succeed and, like the other renames, put the record last: Two, Broken, One. Renaming onto alice@Broken should replace the damaged record, whose only key is M1=0102, and give Two, Broken. The read-back that already runs for each case then shows that the section under the damaged name now holds alice@One's record, with an entry count of 1.

The refusals need a stricter measure than the listing of One, Two, Broken. That listing stays the same if a refused action alters a record or touches bob's section. I take the text of the file before the first refusal and compare it after the last one, while the lock directory still exists. The header promises that a refused write changes nothing, so byte equality is the right expectation. The comparison has to come before the lock is removed, because the deletion of alice@Broken that follows is meant to change the file.

The present refusals also use only unused target names, alice@Fixed and alice@Back. An implementation that erased the target before it found the source missing or damaged would get past them, as there is nothing under those names to lose. Aiming both refusals at alice@Two as well closes that hole: a lost Two now shows up in the listing and in the byte comparison. For the name with a line break I also pin the message, since the header specifies "Unable to write to %s" for it and UnableToWriteMessage builds that text from the path.

Deleting gets its own test, in which alice@One goes and bob@One must stay. This is the case where a match on the bare name alone would do harm. Alice's listing should become Two, Broken, while the copies of alice@Two and bob@One should be the same as before. I leave the existing deletion of alice@Broken where it is, because it also shows that a delete works again once the lock directory is gone.

The last gap is a collection file that does not exist. DeletePuzzle should report success, because there is nothing to do, while RenamePuzzle should refuse, because its section is gone. Neither call should leave a file behind, so the test checks for the file after both. These expectations come from the header's contract and the existing checks, so no store code has to change.

@@ -22,6 +22,15 @@
                              "[bob@One]\n" + board + "[alice@Broken]\nM1=0102\n");
   }
 
+  // The section's keys as text, taken through a copy into a file of its own, so that a test can
+  // compare a section before and after an action on another one.
+  std::string SectionText(const std::string& section) {
+    const std::filesystem::path copy = folder_ / "section.dat";
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(CopySection(path_, section, copy, section).Result) << section;
+    return FileText(copy);
+  }
+
   TTempFolder folder_;
   std::filesystem::path path_ = folder_ / "novlet.dat";
 };
@@ -34,10 +43,13 @@
       {"alice@Uno", {"Two", "Broken", "Uno"}},
       {"alice@Two", {"Broken", "Two"}},  // replaces the puzzle of that name
       {"alice@ONE", {"Two", "Broken", "ONE"}},
+      {"alice@One", {"Two", "Broken", "One"}},  // its own name: rewritten, not lost
+      {"alice@Broken", {"Two", "Broken"}},      // a damaged record is replaced like any other
   };
   for (const auto& [to, puzzles] : cases) {
     // The file is rewritten before every case, because each rename changes it.
     SetUp();
+    const std::string bobsOne = SectionText("bob@One");
     TNovletFileData renamed;
     ASSERT_TRUE(RenamePuzzle(path_, "alice@One", to, &renamed)) << to;
     EXPECT_EQ(ListAccountPuzzles(path_, "alice"), puzzles);
@@ -46,19 +58,47 @@
     EXPECT_EQ(std::pair(record.Name, record.EntryCount), std::pair(to, 1));
     // The record that RenamePuzzle hands back must equal a fresh read of the written section.
     EXPECT_EQ(renamed, record) << "the page shows the written record as a read would give it";
+    // The other account's puzzle of the same bare name keeps its place and its keys.
+    EXPECT_EQ(ListAccountPuzzles(path_, "bob"), (std::vector<std::string>{"One"})) << to;
+    EXPECT_EQ(SectionText("bob@One"), bobsOne) << to;
   }
 }
 
+TEST_F(CollectionEdits, DeleteLeavesTheOtherSectionsAsTheyWere) {
+  const std::string alicesTwo = SectionText("alice@Two");
+  const std::string bobsOne = SectionText("bob@One");
+  ASSERT_TRUE(DeletePuzzle(path_, "alice@One"));
+  EXPECT_EQ(ListAccountPuzzles(path_, "alice"), (std::vector<std::string>{"Two", "Broken"}));
+  EXPECT_EQ(ListAccountPuzzles(path_, "bob"), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(SectionText("alice@Two"), alicesTwo);
+  EXPECT_EQ(SectionText("bob@One"), bobsOne);
+}
+
+TEST_F(CollectionEdits, AMissingFileIsNotCreated) {
+  const std::filesystem::path missing = folder_ / "missing.dat";
+  EXPECT_TRUE(DeletePuzzle(missing, "alice@One")) << "nothing to do is a success";
+  EXPECT_FALSE(RenamePuzzle(missing, "alice@One", "alice@Uno"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(CollectionEdits, DeleteTakesEvenADamagedRecordAndRefusalsChangeNothing) {
+  const std::string before = FileText(path_);
   EXPECT_NE(RenamePuzzle(path_, "alice@Broken", "alice@Fixed").Message.find("damaged"), std::string::npos);
   EXPECT_FALSE(RenamePuzzle(path_, "alice@Gone", "alice@Back"));
-  EXPECT_FALSE(RenamePuzzle(path_, "alice@One", "alice@two\nlines")) << "a name no section can have";
+  // A refused rename onto an existing puzzle must not cost that puzzle.
+  EXPECT_FALSE(RenamePuzzle(path_, "alice@Broken", "alice@Two"));
+  EXPECT_FALSE(RenamePuzzle(path_, "alice@Gone", "alice@Two"));
+  const TStoreResult badName = RenamePuzzle(path_, "alice@One", "alice@two\nlines");
+  EXPECT_FALSE(badName) << "a name no section can have";
+  EXPECT_EQ(badName.Message, UnableToWriteMessage(path_));
   // A directory named after the data file plus ".lock" holds the writer's lock. While it exists,
   // rename and delete both fail and the listing stays as it was.
   std::filesystem::create_directory(folder_ / ".novlet.dat.lock");
   EXPECT_FALSE(RenamePuzzle(path_, "alice@One", "alice@Uno"));
   EXPECT_EQ(DeletePuzzle(path_, "alice@Broken").Message, "Unable to write to " + path_.string());
   EXPECT_EQ(ListAccountPuzzles(path_, "alice"), (std::vector<std::string>{"One", "Two", "Broken"}));
+  // The names alone would not show a changed record, so the whole file is compared.
+  EXPECT_EQ(FileText(path_), before);
   std::filesystem::remove(folder_ / ".novlet.dat.lock");
   ASSERT_TRUE(DeletePuzzle(path_, "alice@Broken"));
   // Deleting a name that is not there still reports success.
